The name dialog is meant to keep what was typed when the program is asked to end while it is open, unlike its close box, which discards the text. No test script can ask for that ending today, so losing a player's name at logout would go unnoticed. Cover it for both a queued quit request and a signal: exact text, edited text, the length limit, text left after Escape, and an empty box. The tests should also tell a dialog that the script ended from one that the helper had to close, because both can give an empty name.

The scripted steps know four kinds of action: Type, Key, ClickOk and CloseBox. All four are things a player does to the window, so a script can confirm the dialog or dismiss it, but it cannot have the program itself asked to end. That ending matters because the name dialog promises to keep the typed text as if it had been confirmed, whereas its close box keeps nothing. If the dialog treated a quit like a close box, no script built from these four kinds could show it.

A second weakness lies in how an outcome is read. After the steps, Play queues a last action that returns at once if the dialog is gone, and otherwise copies the box text into boxText and presses the close box. The test therefore always terminates, which is right. However, the outcome does not say whether that last action had to step in. An empty boxText can mean that the dialog had already ended, or that it was still open with an empty box.

Take steps that consist only of kClickOk, with an expected empty name. If Ok works, the dialog ends, enteredName is empty and the last action does nothing. If Ok did nothing at all, the last action would find an open dialog, read an empty box and press the close box, and enteredName would again be empty. The parameterised test compares only enteredName with expected, so it passes in both situations. A script that quits with an empty box would inherit the same ambiguity.

So I want two things that belong together: steps that ask the program to end, and an outcome that records whether the steps ended the dialog. For the second, a bool named leftOpen in Outcome is enough. It starts as false, and the last action sets it to true only after its IsCreated check has found the dialog still open. With the broken Ok of the previous example, leftOpen would be true and the test would fail. With a working Ok it stays false.

For the quit I add two kinds rather than one, because the scripted event source offers two routes. PostQuitRequest puts the request in line with other input, while RaiseQuitSignal makes it pending at once, ahead of queued input. The message loop has to notice each of them in its own way, so one route could break while the other keeps working. Both should lead to the same result for the player, which is why the same expectations run over both.

The order of events deserves care, because a signal may overtake input that is still waiting. Each step is queued with WhenIdle, so the signal step runs only once the program has nothing left to do but wait. By then the text typed in an earlier step has reached the box. Raising the signal in the same action as the typing would test a different question, namely which of the two wins, and I leave that out because it concerns the message loop and not this dialog.

I considered writing each quit test by hand, with its own HeadlessSystem, dialog and DialogProgram. That would repeat the setup that Play already provides, including the fallback that keeps a broken dialog from hanging the test. Two more cases in the switch cost little, and the new steps can then follow any typed text or key. I also considered putting the quit scripts among the existing NameCase entries, but then every script would have to be written twice, once per route. A small parameterised suite over the route avoids that duplication.

The first expectation is that the text is kept exactly. Typing a blank, a K, the two bytes C3 B6, nig and another blank should give a name with both blanks and the single byte F6 in the middle. Under the present code this cannot be expressed at all. The nearest script ends with kCloseBox, and for the same text that is meant to give an empty name. With kQuitRequest or kQuitSignal in that place, the expected name is the full text, so a quit that behaves like a close box fails clearly.

The next expectations concern what the box holds at the moment of the quit. Typing Zwerk, pressing Backspace and typing g should give Zwerg, so the saved name is the current text and not an earlier copy of it. Typing 1234567890 and then ABCDEFGH should give 1234567890ABCDE, which is 15 characters, because the box is limited to 15 and the saved name comes from the box. Typing Gnom and pressing Escape leaves the dialog open, and a quit after that should still keep Gnom.

The empty box is the case where the name alone proves little. A quit that works gives an empty name, and a quit that is ignored also gives one, because the last action then presses the close box. Only leftOpen separates the two, so that test depends on it. The other quit tests check it as well, so that a failure shows directly whether the dialog ignored the quit or ended without keeping the text.

The existing tests gain from the same field. The parameterised name test should require leftOpen to be false, since each of its scripts is meant to finish the dialog itself. The case entries probably all end with Ok, Enter or the close box, and that has to be checked before I rely on it. The Escape test is the opposite: its steps are Typed("Eva") and Pressed(WKey::Escape), and its point is that the dialog stays open, so it should require leftOpen to be true. Its checks on boxText and enteredName remain as they are.

Nothing in the dialog has to change for this, because its handling of a quit is already documented and the tests only pin it down. The existing step constants and helpers keep their meaning, so the scripts that use them need no rewriting. The comment on Step does need new wording, since a step is no longer always something the user does. The main risk is the signal route: raising it from inside an idle action has to end the wait that is running, which the event source promises.

@@ -25,10 +25,11 @@
     WCommandButton* Ok() const { return cb_1; }
 };
 
-// One user action. The text counts only for Type and the key only for Key; the other kinds use
-// neither.
+// One user action, or the program being asked to end from outside: QuitRequest waits in line with
+// the other input, QuitSignal is pending at once. The text counts only for Type and the key only
+// for Key; the other kinds use neither.
 struct Step {
-    enum Kind { Type, Key, ClickOk, CloseBox } kind;
+    enum Kind { Type, Key, ClickOk, CloseBox, QuitRequest, QuitSignal } kind;
     std::string text;
     WKey key = WKey::None;
 };
@@ -41,8 +42,13 @@
 }
 const Step kClickOk{Step::ClickOk, {}};
 const Step kCloseBox{Step::CloseBox, {}};
+const Step kQuitRequest{Step::QuitRequest, {}};
+const Step kQuitSignal{Step::QuitSignal, {}};
 
 struct Outcome {
+    // Whether the dialog was still open after the steps, so that Play had to close it. An empty
+    // name alone does not tell, since the close box gives one too.
+    bool leftOpen = false;
     // What the box held when the steps were done, and empty if they had already closed the dialog.
     WString boxText;
     WString enteredName;
@@ -74,6 +80,14 @@
                 case Step::CloseBox:
                     system.PressCloseBox(dlg);
                     break;
+                case Step::QuitRequest:
+                    system.Script().PostQuitRequest();
+                    break;
+                case Step::QuitSignal:
+                    // A signal overtakes queued input, but a step runs only when the program is
+                    // idle, so the text of the earlier steps is in the box by now.
+                    system.Script().RaiseQuitSignal();
+                    break;
             }
         });
     }
@@ -82,6 +96,7 @@
     system.Script().WhenIdle([&] {
         if (!dlg.IsCreated())
             return;
+        outcome.leftOpen = true;
         outcome.boxText = dlg.Box()->GetText();
         system.PressCloseBox(dlg);
     });
@@ -106,6 +121,9 @@
 
 TEST_P(NameEntryTest, StoresWhatWasTypedWhenOkIsPressed) {
     const Outcome outcome = Play(GetParam().steps);
+    // Every case ends the dialog itself. Without this check an Ok that does nothing would pass
+    // wherever the expected name is empty.
+    EXPECT_FALSE(outcome.leftOpen);
     EXPECT_EQ(std::string(outcome.enteredName.View()), std::string(GetParam().expected.View()));
 }
 
@@ -145,8 +163,55 @@
                  "Hans"}),
     [](const testing::TestParamInfo<NameCase>& param) { return std::string(param.param.what); });
 
+struct QuitCase {
+    const char* what;
+    Step quit;
+};
+
+// The program is asked to end while the dialog waits for a name. No close box was pressed, so the
+// text in the box is kept as Ok would keep it.
+class NameEntryQuitTest : public testing::TestWithParam<QuitCase> {};
+
+TEST_P(NameEntryQuitTest, KeepsTheTextExactlyAsTyped) {
+    const Outcome outcome = Play({Typed(" K\xC3\xB6nig "), GetParam().quit});
+    EXPECT_FALSE(outcome.leftOpen);
+    EXPECT_EQ(std::string(outcome.enteredName.View()), " K\xF6nig ");
+}
+
+TEST_P(NameEntryQuitTest, KeepsTheTextAsLastEdited) {
+    const Outcome outcome =
+        Play({Typed("Zwerk"), Pressed(WKey::Backspace), Typed("g"), GetParam().quit});
+    EXPECT_FALSE(outcome.leftOpen);
+    EXPECT_EQ(std::string(outcome.enteredName.View()), "Zwerg");
+}
+
+TEST_P(NameEntryQuitTest, KeepsNoMoreThanTheLimit) {
+    const Outcome outcome = Play({Typed("1234567890"), Typed("ABCDEFGH"), GetParam().quit});
+    EXPECT_FALSE(outcome.leftOpen);
+    EXPECT_EQ(std::string(outcome.enteredName.View()), "1234567890ABCDE");
+}
+
+TEST_P(NameEntryQuitTest, KeepsTheTextThatEscapeLeftInTheBox) {
+    const Outcome outcome = Play({Typed("Gnom"), Pressed(WKey::Escape), GetParam().quit});
+    EXPECT_FALSE(outcome.leftOpen);
+    EXPECT_EQ(std::string(outcome.enteredName.View()), "Gnom");
+}
+
+TEST_P(NameEntryQuitTest, GivesAnEmptyNameForAnEmptyBox) {
+    const Outcome outcome = Play({GetParam().quit});
+    // The name would be empty after an ignored quit as well; only this check tells them apart.
+    EXPECT_FALSE(outcome.leftOpen);
+    EXPECT_TRUE(outcome.enteredName.IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Eintrag, NameEntryQuitTest,
+    testing::Values(QuitCase{"ByRequest", kQuitRequest}, QuitCase{"BySignal", kQuitSignal}),
+    [](const testing::TestParamInfo<QuitCase>& param) { return std::string(param.param.what); });
+
 TEST(NameEntryDialogTest, EscapeLeavesTheDialogOpenWithTheTextInIt) {
     const Outcome outcome = Play({Typed("Eva"), Pressed(WKey::Escape)});
+    EXPECT_TRUE(outcome.leftOpen);
     // Still open at the end: its text was there to read before the close box ended it.
     EXPECT_EQ(outcome.boxText, WString("Eva"));
     // Only the close box ended this dialog, and that discards the text even though the box still
